A caller of FindFirstFor can ask for names and kinds only, with the promise that no file's details are read. A search for one plain DOS name ignores this and stats the entry anyway. It should honour the option as a pattern search does: a stat only where the entry is a link, and a result carrying just the name and the directory, archive and hidden bits.

FindNamed receives `needs`, but it runs `::stat` on the host path before `needs` is consulted, and the line that picks the DOS name distinguishes only `FindNeeds::kDetails`. A caller that passes `kNamesAndKinds` with a plain name therefore pays for a stat that the contract in dos.h rules out: "no file's details are read". The pattern search already does better. When `namesOnly` is set, `Next` answers from the listing for anything that is not a link. The `DirEntry` that FindNamed gets from the cache carries the same `type`, so the kind is already known there too.

I want both searches to decide by one rule, so the test on `DT_LNK` and the explanation of why a link is different move into a small helper, `ListingTellsKind`, which `Next` and FindNamed both call. Repeating the comparison in FindNamed would be shorter, but the reason for it would then sit in only one of the two places. Routing plain names through the `Search` cursor is no alternative, because it matches patterns against DOS names only, while a plain name may also be spelled as on the host.

Links still go through the stat, so a dangling link still gives `kFileNotFound`, and a link to a directory is judged by its target. "." and ".." have no `DirEntry`, so `namesOnly` is false for them and they keep the present path. In the new branch I test the mask before calling DosNameFound, since working out an alias can mean reading the whole directory, which is wasted on an entry that is about to be refused.

Take a regular file README.TXT of 1200 bytes, searched with `kNamesAndKinds` and a mask of 0. Today it is stat'ed, and the result probably carries the size 1200 and the file's date. With the new lines there is no stat: the entry has its name, the attribute 0x20, and a size and date left at 0. For a directory DOCS with the same mask, the attribute is 0x10, `Wanted` refuses it, and the search returns `kFileNotFound` with neither a stat nor a DOS name worked out.

A caller can notice that the size, the date and any read-only bit are no longer filled in for this option, which the contract allows. In a directory that can be read but not searched, a plain name whose stat fails today is probably found now, as the pattern search would find it. Tests should pin the attributes and the zero size for a regular file, the refusal and acceptance of a directory and of a dot file depending on the mask, and links to a file, to a directory and to nothing. A search with `kEverything` should still report the real size.

@@ -23,6 +23,10 @@
 // With a mask of kDirectory alone, a hidden directory leaves kHidden set after the masking and is
 // refused; it needs both bits in the mask.
 bool Wanted(const FindEntry& entry, std::uint8_t attrMask) { return (entry.attr & kMaskedBits & ~attrMask) == 0; }
+
+// Whether the listing alone tells if an entry is a file or a directory. A link's own type tells
+// neither whether it leads to a directory nor whether its target exists, so a link needs a stat.
+bool ListingTellsKind(const DirEntry& entry) { return entry.type != DT_LNK; }
 
 // Builds an entry from the listing alone, so only name and attributes are filled in and the rest
 // keeps its defaults.
@@ -70,9 +74,8 @@
       const bool hidden = e.host[0] == '.';
       if ((hidden && !(attrMask & dosattr::kHidden)) || (e.type == DT_DIR && !(attrMask & dosattr::kDirectory)))
         continue;
-      // A link's own type tells neither whether it leads to a directory nor whether its target
-      // exists, so links go on to the stat below.
-      if (namesOnly && e.type != DT_LNK) {
+      // Links go on to the stat below.
+      if (namesOnly && ListingTellsKind(e)) {
         found = NameAndKind(e.dos, e.type == DT_DIR, hidden);
         return true;
       }
@@ -169,7 +172,22 @@
   } else {
     return Fail(doserr::kFileNotFound);
   }
-  if (::stat(target.host.c_str(), &target.st) != 0 || !IsFileOrDir(target.st)) return Fail(doserr::kFileNotFound);
+  // As in a pattern search, an entry whose kind the listing tells is not stat'ed when only names
+  // and kinds are wanted. "." and ".." have no listing entry and always are.
+  const bool namesOnly = entry && needs == FindNeeds::kNamesAndKinds;
+  const bool told = namesOnly && ListingTellsKind(*entry);
+  if (!told && (::stat(target.host.c_str(), &target.st) != 0 || !IsFileOrDir(target.st)))
+    return Fail(doserr::kFileNotFound);
+  if (namesOnly) {
+    const bool directory = told ? entry->type == DT_DIR : S_ISDIR(target.st.st_mode);
+    // The mask is tested before the name is worked out, as an alias can take a read of the whole
+    // directory.
+    FindEntry found = NameAndKind(std::string(), directory, entry->host[0] == '.');
+    if (!Wanted(found, attrMask)) return Fail(doserr::kFileNotFound);
+    found.name = DosNameFound(dir, *entry);
+    state.matches.push_back(std::move(found));
+    return doserr::kOk;
+  }
   // "." and ".." have no listing entry and keep their own spelling. For kDetails the name is left
   // empty, which spares working out an alias.
   std::string dosName = !entry ? target.name : needs == FindNeeds::kDetails ? std::string() : DosNameFound(dir, *entry);
